In the headless backend, `HeadlessRuntime::call`, `HeadlessRuntime::settle` and `HeadlessWindow::request_close` block forever when they are used on the main thread, for example from a task that is already running there. A test helper built on them therefore works or hangs depending on the thread it runs on. Please make all three usable on the main thread. `call` should run its task before returning, `request_close` should run the close handlers before returning, and `settle` should run the tasks already queued, in order, but stop when one of them asks to quit. Calls from other threads should behave as they do today.

`HeadlessRuntime::call` posts a lambda and then waits on a future that only this lambda fulfils. `settle` does the same with an empty marker. From a test thread this is fine, because the loop in `run_impl` takes the lambda off `tasks_` and runs it. On the main thread the loop is further down the same stack, inside `task()`, so it cannot take anything until the caller returns, and the caller does not return until the loop has done so. The comments on both functions state this as a prohibition. `request_close` goes through `runtime_.call`, so it inherits the hang.

The prohibition is awkward because these functions are what test helpers are built from. The test harness wraps `call` in an `on_main` helper, and tests invoke `request_close` and `settle` directly. If one such helper is used inside a task that another helper has posted, the result is a silent hang rather than a failed check. Nothing in the operations themselves requires a second thread, so I want them to work from either side.

For `call` the answer is simple: if `on_main_thread_impl()` is true, run the task directly and return. I considered emptying the queue first, so that the task keeps its place behind earlier posts. I reject that, because the caller asked for one task and would get arbitrary others in the middle of its own work. The consequence is that a `call` on the main thread overtakes whatever is queued, and the comment has to say so. A caller who needs the earlier tasks done first can use `settle` before it.

`settle` cannot simply return on the main thread, because its purpose is that the earlier tasks have run. It has to do the loop's work for a while: post the marker, then take tasks from the front until the marker has run. The step it repeats is the one in `run_impl`: move the front task out, pop it, unlock, run it, lock again. I move that step into a file-local function, `run_front`, which both places use. It takes the queue and the lock as parameters, because a private member function would need a declaration in the header. The unlocking matters as much here as in the loop, since a task may post or quit.

I prefer a marker to counting `tasks_.size()` at the start. Suppose the queue holds B and C, and B itself calls `settle`. The inner call runs C, so an outer loop with a fixed count of two would then expect another task and would either run one posted later or find the queue empty. With markers, the inner call passes the outer marker on its way to its own. The outer loop then sees that its marker has been reached and stops. While the outer marker has not been reached it is still in the queue, so `front()` is valid whenever the loop continues.

Quit needs care. The loop reads `quit_` before each task and leaves later tasks in the queue, and `settle` on the main thread should follow the same rule. This means it can return with its marker still queued. A marker that captured a local by reference, as the one for other threads does, would then dangle if the loop were started again and reached it. I therefore keep the flag in a `shared_ptr<bool>` that the marker owns jointly. A leftover marker then only sets a flag that nobody reads.

As an example, let A be running with B queued, and let A call `settle`. Under the present lines the marker lands behind B, A waits on `finished`, and neither B nor the marker ever runs. Under the new lines A's `settle` runs B, then the marker, and returns to A. If C is queued as well and B quits, `settle` runs B and returns, while C and the marker stay in the queue. Similarly, `call` from inside A hangs today, whereas afterwards the task has finished when `call` returns.

There is one effect on other threads. A thread that waits in `settle` or `call` while A is running can be released by A's own `settle`, before A itself has finished. That follows from running queued work inside a task, and it can only happen where the program hangs today. For callers on other threads, the posting and waiting code stays as it is.

The check relies on `on_main_thread_impl`, which is probably true only while the loop runs on the calling thread. If so, a `call` made before the loop starts still waits for it, as it does now. That function and `post_impl` probably both take `mutex_`, so I use them before I lock it in `settle`. The comments that forbid main-thread use, and the file's opening comment that all work goes through the queue, have to change too.

Tests should pin down that a nested `call` has an effect before it returns, and that `settle` inside a task runs the queued tasks in order. They should also cover a `settle` within a `settle`, a quit that leaves later tasks unrun, and `request_close` from a task with its handler's effect checked straight after.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform interfaces in memory, so that a test can play the user, the page and the
  * operating system. Work from any thread enters HeadlessRuntime's queue and runs in order on the
- * thread that called run_impl; windows reach the application through that queue. The facilities
- * record what they were asked to do, and HeadlessDialog also holds the answer callbacks until the
- * test calls press or pick. Each object guards its records with its own mutex, and callbacks run
- * with that mutex released, so they may call back into the same object.
+ * thread that called run_impl; windows reach the application through that queue. Only call(), when
+ * it is used on that thread itself, runs its task directly. The facilities record what they were
+ * asked to do, and HeadlessDialog also holds the answer callbacks until the test calls press or
+ * pick. Each object guards its records with its own mutex, and callbacks run with that mutex
+ * released, so they may call back into the same object.
  */
 #include "platform/headless/headless.hpp"
 
@@ -15,6 +16,21 @@
 #include <cstdlib>
 
 namespace quillmoor::platform::headless {
+
+namespace {
+
+// Takes the oldest task off the queue and runs it; the queue must not be empty. The task runs
+// unlocked because it may itself post, quit, settle or create a window, and each of those takes
+// the mutex that `lock` holds.
+void run_front(std::deque<fw::Task>& tasks, std::unique_lock<std::mutex>& lock) {
+  fw::Task task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  lock.lock();
+}
+
+}  // namespace
 
 // ---- HeadlessRuntime ----
 
@@ -94,13 +110,7 @@
     // quit_ is read again before each task, so a quit asked by one task leaves the later ones in
     // the queue. With A, B and C queued and B quitting, C does not run.
     while (!quit_ && !tasks_.empty()) {
-      fw::Task task = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The task runs unlocked because it may itself post, quit or create a window, and each of
-      // those takes this mutex.
-      lock.unlock();
-      task();
-      lock.lock();
+      run_front(tasks_, lock);
     }
     ready_.notify_all();
   }
@@ -118,9 +128,14 @@
   wake();
 }
 
-// The lambda may capture locals by reference because this frame stays until the task has finished.
-// Do not call it on the main thread: the loop could not reach the task while this wait blocks it.
+// On the main thread the task runs at once, ahead of the queued ones, because the loop could not
+// reach it while a wait blocks that thread. From any other thread it is queued; the lambda may
+// capture locals by reference because this frame stays until the task has finished.
 void HeadlessRuntime::call(const std::function<void()>& task) {
+  if (on_main_thread_impl()) {
+    task();
+    return;
+  }
   std::promise<void> done;
   auto finished = done.get_future();
   post_impl([&] {
@@ -131,9 +146,20 @@
 }
 
 // The queue is first in, first out, so the marker runs after everything posted earlier. Tasks that
-// those tasks post in turn may land behind the marker and are not waited for. Like call(), it must
-// not run on the main thread.
+// those tasks post in turn may land behind the marker and are not waited for. On the main thread
+// the loop is busy with the caller, so the queued tasks run from here, up to the marker.
 void HeadlessRuntime::settle() {
+  if (on_main_thread_impl()) {
+    // The marker shares the flag because a quit can leave it in the queue after this frame ends.
+    auto reached = std::make_shared<bool>(false);
+    post_impl([reached] { *reached = true; });
+    std::unique_lock lock(mutex_);
+    // As in the loop, a quit leaves the later tasks queued. When one of the tasks settles too, that
+    // inner call runs this marker on the way to its own. Until then the marker is in the queue, so
+    // the queue is not empty.
+    while (!quit_ && !*reached) run_front(tasks_, lock);
+    return;
+  }
   std::promise<void> done;
   auto finished = done.get_future();
   post_impl([&] { done.set_value(); });
@@ -205,8 +231,8 @@
       setup_(std::move(setup)),
       runtime_(runtime) {}
 
-// Blocks until the close handlers have run on the main thread, so a test can check their effect
-// straight after.
+// Returns once the close handlers have run on the main thread, so a test can check their effect
+// straight after. A task on the main thread may use it too; the handlers then run within this call.
 void HeadlessWindow::request_close() {
   auto self = std::static_pointer_cast<HeadlessWindow>(shared_from_this());
   runtime_.call([self] { self->notify_close_requested(); });
